The demo database always registers company 2's monitoring API at a local port where nothing listens, with a random password. A separately started peer therefore cannot be used until something rewrites that registration. Let DEMO_MONITORAMENTO_T_URL, DEMO_MONITORAMENTO_T_USUARIO and DEMO_MONITORAMENTO_T_SENHA set the address, user name and password when the demo is generated. A variable that is unset or empty keeps today's value, and slashes ending the address are ignored.

When the demo shipment is generated, `registraApiTrafegus` receives three values that nobody outside the code can influence: an address at port 1 of the local machine, a fixed user name, and a password drawn from `QRandomGenerator::system()`. This suits a peer that rewrites the registration once it is up. It does not suit a peer that is started separately on a known port, because the address is wrong and the password differs for each generated database. Whoever runs such a peer has to change the registry rows afterwards.

I want the three values to be replaceable at the moment they are written. `geraRomaneioTrafegusDemo` takes only the database handle, and its declaration is shared with the generators for the other monitoring services, so an extra parameter would reach beyond this file. Environment variables leave that signature alone. I put the reading in the demo generator and not in `registraApiTrafegus`, because the tests call that function with their own peer's address and credentials, and a variable left in the shell must not override what they pass. The names use the monitoring letter "T", since the other demo companies have different services. `qEnvironmentVariable` fits because it arrived in the same Qt release as `QRandomGenerator`, which is already used here.

Each variable works independently. With none set, the registered values are the same as now: port 1, the fixed user name and a fresh random password. With only DEMO_MONITORAMENTO_T_USUARIO set to `operador`, the present code ignores it, whereas the new code registers `operador` and keeps the default address and the random password. An empty variable counts as unset, which matters for the password: `ComandoSql` binds an empty text as NULL, so passing it on would probably leave the API without a password instead of with an empty one.

The address needs a little more care. The resource paths are appended to it and begin with a slash, so an address typed with a slash at its end would produce a double slash in the request. I therefore trim surrounding whitespace and remove every trailing slash before checking whether anything remains. A value made only of slashes ends up empty and falls back to the default. I do not trim the user name or the password, because a space may be a genuine part of either. I also do not check that the address is well formed, so a mistyped one simply fails when it is called.

A test should generate the demo without the variables and confirm the default address and user name. It should then set all three, with a slash ending the address, and expect the address without that slash and both credentials exactly as given. A third case with an empty password variable should still find a generated password. The test has to clear the variables afterwards, because they belong to the whole process. The two comments that describe the unreachable address as the only starting point also need to mention the environment.

@@ -3,7 +3,8 @@
 // carrier, three customers (one delivery place with a long street, one in
 // another state) with their invoices, electronic invoices and transport
 // documents, and the Trafegus API in the integration registry at an address
-// nothing answers on until the demo's Trafegus peer points it at itself.
+// nothing answers on until the demo's Trafegus peer points it at itself, unless
+// the environment names another one (see acessoApiDemo).
 #include "host/demo_monitoramento.h"
 #include "host/demo_romaneio_trafegus.h"
 
@@ -13,8 +14,41 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace host {
+
+namespace {
+
+// Where the demo's monitoring API is and who calls it.
+struct AcessoApi {
+    QString url;
+    QString usuario;
+    QString senha;
+};
+
+// A peer started on its own can be named before the demo is generated:
+// DEMO_MONITORAMENTO_T_URL, DEMO_MONITORAMENTO_T_USUARIO and
+// DEMO_MONITORAMENTO_T_SENHA each replace one value of `acesso`; an unset or
+// empty one leaves it. The resources' paths start with a slash, so the address
+// loses any at its end.
+AcessoApi acessoApiDemo(AcessoApi acesso)
+{
+    QString url = qEnvironmentVariable("DEMO_MONITORAMENTO_T_URL").trimmed();
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    if (!url.isEmpty())
+        acesso.url = url;
+    const QString usuario = qEnvironmentVariable("DEMO_MONITORAMENTO_T_USUARIO");
+    if (!usuario.isEmpty())
+        acesso.usuario = usuario;
+    const QString senha = qEnvironmentVariable("DEMO_MONITORAMENTO_T_SENHA");
+    if (!senha.isEmpty())
+        acesso.senha = senha;
+    return acesso;
+}
+
+} // namespace
 
 const std::vector<RecursoTrafegus>& recursosTrafegus()
 {
@@ -52,9 +86,10 @@
     const int romaneio = kRomaneioTrafegusDemo;
 
     // Until the peer answers, the API sits at a port nothing listens on, with
-    // credentials made up for this database.
+    // credentials made up for this database, save what the environment sets.
     const QString senha = QString::number(QRandomGenerator::system()->generate64(), 36);
-    registraApiTrafegus(db, kApiTrafegusDemo, u("http://127.0.0.1:1"), u("serra.azul"), senha);
+    const AcessoApi acesso = acessoApiDemo({u("http://127.0.0.1:1"), u("serra.azul"), senha});
+    registraApiTrafegus(db, kApiTrafegusDemo, acesso.url, acesso.usuario, acesso.senha);
     ComandoSql(db, "UPDATE VORKA_VEN.PARAMETROS SET ID_API_CARGA_TRAFEGUS = ?1, CODIGO_PGR_PADRAO = '1207' "
                    "WHERE CODIGO_EMPRESA = ?2")
         .executa({kApiTrafegusDemo, empresa});
